The descriptions of serial failures name a port by its device path and, where it helps, by its COM link. The rule for when the link counts as a second name is written out separately in each helper that needs it, and the missing-port case applies a different test of its own. The code that follows a broken link also builds the Italian sentence as it goes. Please bring the naming of a port together in one place and separate reading the chain of links from wording it. Error numbers and descriptions must stay as they are.

Three helpers currently turn a device path and a COM link into words: leadsTo, deviceName and brokenLink. The first two take both values as loose QString parameters, and each works out for itself what they mean together. The results are right, but the knowledge of how a port is named is spread over these helpers and notAPort, and anyone who adds a new description has to find out which of them to imitate.

The clearest sign is the condition `link.isEmpty() || QFileInfo(link).absoluteFilePath() == path`. It stands word for word in both leadsTo and deviceName. It decides whether the link is a second name worth showing or just the path again. If one copy changes and the other does not, the same port is named in two different ways depending on which failure the user meets.

leadsTo has a further oddity. Inside the branch guarded by that condition it chooses between `path` and `QFileInfo(link).absoluteFilePath()`. The second value is only reached when the link is not empty, and then the condition has already established that it equals `path`. Both arms therefore give the same string, and the choice only makes the reader look for a difference that does not exist.

notAPort asks a different question for Missing and Loop: it checks that the link is not empty and that it is itself a symlink. That difference is deliberate and has to survive. A link whose absolute path equals the device path is no second name, yet it can still be a dangling symlink whose chain is worth describing. So I cannot simply use the first rule everywhere, and the code should make it plain that there are two questions.

brokenLink mixes two jobs. It walks the file system with QFileInfo, keeping `seen` so that a circle ends, and in the same loop it appends to the sentence, with the flag `first` choosing between " a " and ", che porta a ". The flag exists only because the text grows during the walk. Once the targets are in a list, the separator is an ordinary join and the flag has no purpose.

I introduce a small class in the anonymous namespace, PortName, which holds the path and the link and evaluates the comparison once, in its constructor. Its label function gives the form used in the middle of a sentence, statement says something about the port, and missing describes a port that leads nowhere. The first two read the stored answer, so they cannot disagree about whether the link is shown.

A smaller alternative would be a free function that returns the comparison's result and is called from both helpers. It would remove the duplicate, but path and link would still travel as two adjacent QString arguments, which are easy to swap without any complaint from the compiler. The public functions keep that parameter list because the serial device calls them that way. Inside, I prefer to pair the two values once, at the point of entry.

The walk becomes linkHops, a free function that takes a link and returns the cleaned absolute path of each target in order. It knows nothing about wording. It keeps the same stopping rule, namely that the walk ends at something that is not a symlink or at a link already visited. It returns an empty list for an empty link, before any QFileInfo query is made, just as notAPort tests for emptiness first today.

An empty list also answers the question that notAPort asks separately now. If the link is empty or is no symlink, there are no hops, and missing falls back to the path followed by " non esiste". The present code checks isSymLink in notAPort and then again on a new QFileInfo in brokenLink. If the link vanished between the two checks, the sentence would name no target at all. Deciding from the collected hops closes that narrow window.

Take a link /ports/COM1 that points to /ports/A, which points to /ports/B, where B does not exist. The present loop appends " a /ports/A", then ", che porta a /ports/B", and the result is "COM1 è un collegamento a /ports/A, che porta a /ports/B, che non esiste". With the new code linkHops returns the two paths /ports/A and /ports/B, missing joins them with ", che porta a ", and the sentence is identical.

For a circle, let /ports/COM1 point to /ports/A and A point back to /ports/COM1. Both versions visit COM1 and A, record /ports/COM1 as the second target and stop there because it has been seen. The text ends with "che porta a /ports/COM1, che riporta in cerchio al punto di partenza". The target is added before the visited check runs again, so the closing hop still appears in the list, and I keep that order on purpose.

For the naming rule, path /dev/ttyS0 with link /ports/COM1 gives "COM1 (/dev/ttyS0)" from deviceName today and from label afterwards. With /dev/ttyS0 as both path and link, both give "/dev/ttyS0" alone. In statement, the second pair gives the path followed by the remark, which is also what leadsTo produces, since the link's absolute path is that same string.

Little else has to move. refusedSettings and busy each build a `device` string at the top, and only that initialisation changes. notAPort keeps its two error numbers, DeviceUnavailable for Missing and Loop and OtherOpenFailure for the rest, and gets both texts from one PortName. I include QStringList directly because it is now a return type here, and I bring the comment at the top of the file in line with the new structure.

Tests should pin the finished descriptions through the public functions, since the class is internal. The useful cases are an empty link, a link equal to the path, a link that leads elsewhere, a chain of two hops with a missing end, and a circle. One more deserves its own check: a dangling symlink passed as both path and link with PathKind::Missing. It must still describe the chain, because that is the case a careless merging of the two questions would break.

@@ -3,9 +3,10 @@
  * OtherOpenFailure, and an Italian description that names the port as the user knows it.
  * openFailure looks an errno up in ErrnoTable. A row with fixed text is returned as it stands; a
  * row without text is passed on to permissionAdvice, busy or notAPort; an errno not in the table
- * gets OtherOpenFailure with the system's own text. The helpers in the anonymous namespace build
- * the wording. They show a COM link beside its target only when the link leads somewhere else, and
- * they follow a broken link hop by hop.
+ * gets OtherOpenFailure with the system's own text. PortName, in the anonymous namespace, holds the
+ * device path together with its COM link and words the port for the descriptions made here. It shows
+ * the link beside its target only when the link leads somewhere else, and it describes a broken link
+ * hop by hop, from the chain that linkHops reads.
  */
 #include "serial_errors.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <iterator>
@@ -22,6 +24,32 @@
 namespace {
 
 using serial_linux::PathKind;
+
+// A port under the names the user knows: the device path, and the COM<N> link
+// it was found through (empty for none).
+class PortName
+{
+public:
+    // The link is compared by its absolute path, without following it. A link given as the device
+    // path itself is no second name: path "/dev/ttyS0" with link "/dev/ttyS0" is shown as
+    // "/dev/ttyS0" alone.
+    PortName(const QString &path, const QString &link)
+        : m_path(path),
+          m_link(link),
+          m_hasLinkName(!link.isEmpty() && QFileInfo(link).absoluteFilePath() != path)
+    { }
+
+    [[nodiscard]] QString statement(const QString &what) const;
+    [[nodiscard]] QString label() const;
+    [[nodiscard]] QString missing(PathKind kind) const;
+
+private:
+    [[nodiscard]] QString linkName() const { return QFileInfo(m_link).fileName(); }
+
+    QString m_path;
+    QString m_link;
+    bool m_hasLinkName; // the link is a second name, shown beside the path
+};
 
 // The errnos the program gives a meaning of its own; every other one is an
 // "other failure" with the system's text.
@@ -45,46 +73,40 @@
     {ENOTTY, OtherOpenFailure, nullptr}, // not a terminal at all
 };
 
-// How the user knows the file: the COM<N> link's name and where it leads.
-// `what` is said of it: "non è una porta seriale".
-QString leadsTo(const QString &path, const QString &link, const QString &what)
-{
-    // The link is compared by its absolute path, without following it. A link given as the device
-    // path itself counts as no link: path "/dev/ttyS0" with link "/dev/ttyS0" gives "/dev/ttyS0 "
-    // followed by `what`.
-    if (link.isEmpty() || QFileInfo(link).absoluteFilePath() == path)
-        return QStringLiteral("%1 %2").arg(link.isEmpty() ? path : QFileInfo(link).absoluteFilePath(), what);
-    return QStringLiteral("%1 porta a %2, che %3").arg(QFileInfo(link).fileName(), path, what);
-}
-
-// The port as the user knows it: "COM1 (/dev/ttyS0)", or the path alone.
-QString deviceName(const QString &path, const QString &link)
-{
-    if (link.isEmpty() || QFileInfo(link).absoluteFilePath() == path)
-        return path;
-    return QStringLiteral("%1 (%2)").arg(QFileInfo(link).fileName(), path);
-}
-
-// A link that leads nowhere, hop by hop: "COM1 è un collegamento a A, che
-// porta a B, che non esiste".
-QString brokenLink(const QString &link, PathKind kind)
-{
-    QString text = QFileInfo(link).fileName() + QStringLiteral(" è un collegamento");
+// `what` said of the port: "/dev/null non è una porta seriale", or
+// "COM3 porta a /dev/null, che non è una porta seriale".
+QString PortName::statement(const QString &what) const
+{
+    if (!m_hasLinkName)
+        return QStringLiteral("%1 %2").arg(m_path, what);
+    return QStringLiteral("%1 porta a %2, che %3").arg(linkName(), m_path, what);
+}
+
+// The port inside a sentence: "COM1 (/dev/ttyS0)", or the path alone.
+QString PortName::label() const
+{
+    if (!m_hasLinkName)
+        return m_path;
+    return QStringLiteral("%1 (%2)").arg(linkName(), m_path);
+}
+
+// Where `link` leads, one absolute path for each hop: COM1 → A → B gives A and
+// B, whether B exists or not. Empty when `link` is empty or no symlink.
+QStringList linkHops(const QString &link)
+{
+    QStringList hops;
+    if (link.isEmpty())
+        return hops;
     QFileInfo at(link);
     QStringList seen;
-    // `seen` ends the walk at a link already visited, so a circle of links is written out only
-    // once. `first` picks " a " for the first hop and ", che porta a " for each later hop. For
-    // example, COM1 → A → B, where B is missing, gives "COM1 è un collegamento a A, che porta a B,
-    // che non esiste".
-    for (bool first = true; at.isSymLink() && !seen.contains(at.absoluteFilePath()); first = false) {
+    // `seen` ends the walk at a link already visited, so a circle of links is listed only once,
+    // up to and including the hop that closes it.
+    while (at.isSymLink() && !seen.contains(at.absoluteFilePath())) {
         seen << at.absoluteFilePath();
         at.setFile(at.symLinkTarget());
-        text +=
-            (first ? QStringLiteral(" a ") : QStringLiteral(", che porta a ")) + QDir::cleanPath(at.absoluteFilePath());
+        hops << QDir::cleanPath(at.absoluteFilePath());
     }
-    return text
-        + (kind == PathKind::Loop ? QStringLiteral(", che riporta in cerchio al punto di partenza")
-                                  : QStringLiteral(", che non esiste"));
+    return hops;
 }
 
 QString kindText(PathKind kind)
@@ -107,6 +129,19 @@
     }
 }
 
+// A port that leads nowhere (Missing or Loop). When the COM link is itself a symlink, the whole
+// chain is described, even if the link is also the path: "COM1 è un collegamento a A, che porta a
+// B, che non esiste". Otherwise only the path is named.
+QString PortName::missing(PathKind kind) const
+{
+    const QStringList hops = linkHops(m_link);
+    if (hops.isEmpty())
+        return m_path + QStringLiteral(" non esiste");
+    return linkName() + QStringLiteral(" è un collegamento a ") + hops.join(QStringLiteral(", che porta a "))
+        + (kind == PathKind::Loop ? QStringLiteral(", che riporta in cerchio al punto di partenza")
+                                  : QStringLiteral(", che non esiste"));
+}
+
 } // namespace
 
 NumberedError openFailure(int errnoValue, const QString &path, const QString &link)
@@ -129,14 +164,12 @@
 
 NumberedError notAPort(PathKind kind, const QString &path, const QString &link)
 {
-    // A missing or looping target is DeviceUnavailable. When the COM link is itself a symlink, the
-    // whole chain is described; otherwise only the path is named.
-    if (kind == PathKind::Missing || kind == PathKind::Loop) {
-        if (!link.isEmpty() && QFileInfo(link).isSymLink())
-            return NumberedError(ErrorNumber::DeviceUnavailable, brokenLink(link, kind));
-        return NumberedError(ErrorNumber::DeviceUnavailable, path + QStringLiteral(" non esiste"));
-    }
-    return NumberedError(OtherOpenFailure, leadsTo(path, link, kindText(kind)));
+    const PortName port(path, link);
+    // A missing or looping target is DeviceUnavailable; any other kind is a file that is there but
+    // cannot be a serial port.
+    if (kind == PathKind::Missing || kind == PathKind::Loop)
+        return NumberedError(ErrorNumber::DeviceUnavailable, port.missing(kind));
+    return NumberedError(OtherOpenFailure, port.statement(kindText(kind)));
 }
 
 NumberedError noSuchPort(int number, const QString &folder, qsizetype systemPorts)
@@ -162,7 +195,7 @@
 
 NumberedError refusedSettings(const QString &path, const QString &link, const QString &asked, const QString &kept)
 {
-    const QString device = deviceName(path, link);
+    const QString device = PortName(path, link).label();
     // An empty `kept` means the driver refused outright. SerialDevice passes an empty string when
     // setLine returns EINVAL.
     if (kept.isEmpty())
@@ -174,7 +207,7 @@
 
 NumberedError busy(const QString &path, const QString &link, const std::optional<serial_linux::LockHolder> &holder)
 {
-    const QString device = deviceName(path, link);
+    const QString device = PortName(path, link).label();
     if (!holder)
         return NumberedError(
             ErrorNumber::PortBusy,
